Blits spend far more work per device pixel than they need to. Only an unmirrored 24-bit picture drawn at its own size, with its visible part wholly inside the bitmap, is read straight from its rows. A stretched, keyed or slanted 24-bit picture goes through a general lookup for each pixel. Enlarging repeats identical rows, and a slanted placement tests its whole bounding box pixel by pixel. Please make stretchDib, transparentDib and parallelogramDib cheaper in these cases. The backend must receive exactly the same pixels, positions and raster operations as today, for each bit depth.

The three blits share one shape: clip the destination to the target, build a Bitmap32 of the visible part, and hand it to deviceDrawBitmap. The building step is where the time goes. stretchDib has one fast loop, which demands 24 bits, equal and positive sizes, and a visible part lying wholly inside the bitmap. Everything else, including all of transparentDib and parallelogramDib, calls dibViewPixel once for each pixel it takes from the source.

dibViewPixel is declared in gdi_types.h and takes the view, a column and a row. It therefore probably repeats the range check, the choice by bit depth and the row address on each call. None of the last two changes along a row. For a 24-bit bitmap the fast loop already spells out the layout: rows are padded to four bytes and stored bottom-up, with blue, green and red in that order. That knowledge is usable well beyond the one case it serves now.

I want to move it into a small reader that selects a row once and then serves columns from it. When the bitmap is 24-bit and has bytes for its full height, the reader keeps a pointer to the selected row. In every other situation it asks dibViewPixel, which covers other depths, short data, and rows or columns outside the bitmap. I do not need to restate what a pixel outside the picture looks like, because the same function still answers that question.

I considered decoding the other depths directly too. The 5-5-5 expansion and the handling of an index beyond the colour table belong to dibViewPixel, and a second copy of those rules here could drift from it. The 24-bit layout is already relied on in this code, so reusing it adds no new assumption.

The own-size case keeps its tight loop, as a copy of consecutive columns, but its entry condition becomes simply equal and positive sizes. If the run lies inside a directly readable row, it walks the bytes as today; otherwise it reads pixel by pixel. The source offsets sx0 and sy0 move inside that branch. There the visible part starts within a destination exactly as large as the source, so the offsets stay within the source rectangle. For other depths the integer offset equals the rounded-down value of the centre formula, because the centre sits half a pixel from either neighbour.

Enlarging wastes work in another way. Take a 100 by 100 bitmap of 24 bits drawn at 400 by 400 and wholly visible. Since dw is 400 and sw is 100, the present fast path is refused, and the nested loop makes 160000 calls to dibViewPixel. Device rows 0 to 3 of the destination all compute sy as 0 when the source starts at 0, so the same 400 values are looked up four times.

With the new lines, a device row whose sy matches the row the reader already holds is copied from the row just above it in the output. In the example, 100 rows are read through the column table and 300 are copied. The first device row must always be read, since nothing lies above it, so the comparison also requires y to be greater than y0. Mirrored destinations need no special treatment: sy may run downwards, but equal source rows are still adjacent.

transparentDib never stretches, so each device row corresponds to one source row, and selecting that row once is enough. The key comparison needs care. It compares ColorRef values today, and converting both sides to ARGB first would drop the top byte of the key and could make a key match that does not match now. The reader therefore returns a ColorRef, and the comparison stays as it is, before the conversion.

parallelogramDib has a different cost. For every pixel of the clipped bounding box it computes s and t, with two divisions, and skips the pixel when either is outside the range from 0 up to but without 1. For a picture turned by 45 degrees about half the box is skipped, and for a thin diagonal strip nearly all of it is. As a caller in the host image code passes whole pictures here, large boxes are plausible.

Solving the inequalities for the first and last column would be the obvious shortcut, but rounding in that solution could move an edge pixel. A safer property is available. Along one device row, s depends on x through a multiplication by a constant, a subtraction and a division by a constant, and floating-point rounding preserves order in each of those steps. The computed s therefore only rises or only falls, and the same holds for t. The columns that pass the present test form one contiguous range, which a binary search on the very same expressions can find.

A concrete row shows it. Let the mapped corners be a at (10, 0), b at (20, 10) and c at (0, 10), with a target large enough to hold the result. Then det is 200 and the box is 20 by 20. In row 0 the present loop evaluates all 20 columns and keeps 9 and 10, where (s, t) is (0, 0.05) and (0.05, 0). The search narrows by s to columns 9 up to 20 and then by t to 9 up to 11, both ends being read as first inside and first outside. The same two pixels are written, and the others stay 0 for the keyed draw.

The search has some corners of its own. When s does not change along a row, as happens when vy is 0, treating it as rising still gives either the whole row or none of it. A row emptied by the first narrowing must not be probed again, so the helper returns an empty range at once. The source row can change from one pixel to the next in a turned picture, so the reader selects a row only when the computed one differs from the row it holds.

Allocation and the row address of the output are written out in all three blits, so I put each in a short helper. A new bitmap starts as zeros, which the slanted blit depends on for its outside pixels. The comment in base/math_constants.h says that sources are compiled in batches where equal names can clash, so the helpers get fairly specific names. All of them stay in the unnamed namespace, and the header needs no change.

The tests worth having use a backend that records each Bitmap32 with its position, raster operation and keyed flag, and compare it with values worked out from dibViewPixel one pixel at a time. They should cover 24-bit and palette bitmaps, enlarged and reduced, mirrored on each axis, clipped at the target's edges, and with a source rectangle reaching beyond the bitmap. A 24-bit view with too few bytes should also match, since it takes the fallback. For parallelogramDib, turned, mirrored and sheared corners matter most, including edges that pass exactly through pixel centres as in the example above.

@@ -5,7 +5,8 @@
  * and doubles otherwise. A line goes to the direct queue, to the backend's stroke or thin-line
  * hooks, or is rasterized into spans_, runs of pixels joined by appendPixel, which flushSpans then
  * fills in one colour. Filled shapes first offer the backend deviceFillPolygons and fall back to
- * span fills; blits build a clipped Bitmap32 for deviceDrawBitmap.
+ * span fills; blits build a clipped Bitmap32 for deviceDrawBitmap, reading the source one row at a
+ * time through DibRowReader.
  */
 #include "platform/gdi/device_context.h"
 
@@ -39,6 +40,75 @@
 // expects.
 uint32_t toArgb(ColorRef c) {
     return 0xFF000000u | (uint32_t(redOf(c)) << 16) | (uint32_t(greenOf(c)) << 8) | blueOf(c);
+}
+
+// Reads the pixels of a blit's source, one selected row at a time. The rows of a 24-bit bitmap are
+// read where they lie; other depths, and whatever is outside the bitmap, go through dibViewPixel.
+// The view must outlive the reader.
+class DibRowReader {
+public:
+    explicit DibRowReader(const DibView& bitmap)
+        : bitmap_(bitmap),
+          // 24-bit rows are padded to 4 bytes, so width 10 gives 30 bytes rounded up to 32.
+          stride_(((uint64_t(bitmap.width) * 24 + 31) / 32) * 4),
+          // Read directly only with enough bytes for every row.
+          direct_(bitmap.bitCount == 24 && bitmap.width > 0 && bitmap.height > 0 &&
+                  bitmap.bits.size() >= stride_ * uint64_t(bitmap.height)) {
+        selectRow(0);
+    }
+
+    // Turns to row y, counted from the top; it may lie outside the bitmap.
+    void selectRow(int32_t y) {
+        row_ = y;
+        bytes_ = nullptr;
+        // Rows are stored bottom-up, so row y is at height - 1 - y.
+        if (direct_ && y >= 0 && y < bitmap_.height)
+            bytes_ = bitmap_.bits.data() + uint64_t(bitmap_.height - 1 - y) * stride_;
+    }
+    int32_t row() const { return row_; }
+
+    // The pixel of the selected row in column x.
+    ColorRef pixel(int32_t x) const {
+        if (!bytes_ || x < 0 || x >= bitmap_.width) return dibViewPixel(bitmap_, x, row_);
+        // Each pixel's bytes run blue, green, red.
+        const uint8_t* from = bytes_ + size_t(x) * 3;
+        return rgb(from[2], from[1], from[0]);
+    }
+
+    // Writes `count` neighbouring pixels of the selected row, from column x on, as 0xAARRGGBB.
+    void copyRun(int32_t x, int32_t count, uint32_t* to) const {
+        if (!bytes_ || x < 0 || count > bitmap_.width - x) {
+            for (int32_t i = 0; i < count; ++i) to[i] = toArgb(pixel(x + i));
+            return;
+        }
+        // The whole run is inside the bitmap: no column is tested on its own.
+        const uint8_t* from = bytes_ + size_t(x) * 3;
+        for (int32_t i = 0; i < count; ++i, from += 3) to[i] = toArgb(rgb(from[2], from[1], from[0]));
+    }
+
+    // Writes the pixels of the selected row in the given columns, in their order, as 0xAARRGGBB.
+    void copyColumns(std::span<const int32_t> columns, uint32_t* to) const {
+        for (size_t i = 0; i < columns.size(); ++i) to[i] = toArgb(pixel(columns[i]));
+    }
+
+private:
+    const DibView& bitmap_;
+    uint64_t stride_;
+    bool direct_;
+    int32_t row_ = 0;
+    const uint8_t* bytes_ = nullptr; // the selected row's first byte; null: dibViewPixel reads it
+};
+
+// A bitmap for deviceDrawBitmap with every pixel 0, which a keyed draw leaves out.
+Bitmap32 blankBitmap32(int32_t width, int32_t height) {
+    Bitmap32 bitmap{width, height, {}};
+    bitmap.pixels.assign(size_t(width) * size_t(height), 0);
+    return bitmap;
+}
+
+// The first pixel of row y, counted from the top.
+uint32_t* bitmap32Row(Bitmap32& bitmap, int32_t y) {
+    return bitmap.pixels.data() + size_t(y) * size_t(bitmap.width);
 }
 
 // Appends a pixel to the spans, joining it to the last span when it continues it.
@@ -69,6 +139,34 @@
         }
     }
     spans.push_back({p.x, p.y, 1, 1});
+}
+
+// Device columns of one row: `first` inside, `end` outside.
+struct ColumnRange {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The first column of the range that passes the test, or its end when none does. Once a column
+// passes, all columns after it must pass too.
+template <typename Test> int32_t firstColumnWhere(ColumnRange range, Test&& test) {
+    while (range.first < range.end) {
+        const int32_t middle = range.first + (range.end - range.first) / 2;
+        if (test(middle)) range.end = middle;
+        else range.first = middle + 1;
+    }
+    return range.first;
+}
+
+// The columns of the range whose value lies in [0, 1). Along the range the value must only rise or
+// only fall, so these columns are neighbours and a binary search finds both ends of them.
+template <typename Value> ColumnRange columnsInUnitRange(ColumnRange range, Value&& value) {
+    if (range.first >= range.end) return range;
+    // A value that stays the same counts as rising: the range is then kept whole or emptied.
+    const bool rises = value(range.first) <= value(range.end - 1);
+    range.first = firstColumnWhere(range, [&](int32_t x) { return rises ? value(x) >= 0 : value(x) < 1; });
+    range.end = firstColumnWhere(range, [&](int32_t x) { return rises ? value(x) >= 1 : value(x) < 0; });
+    return range;
 }
 
 } // namespace
@@ -438,24 +536,17 @@
     const int32_t y0 = std::max(std::min(d0.y, d1.y), bounds.top), y1 = std::min(std::max(d0.y, d1.y), bounds.bottom);
     if (x1 <= x0 || y1 <= y0) return;
     // Only the part of the destination inside the target is built.
-    Bitmap32 out{x1 - x0, y1 - y0, {}};
-    out.pixels.resize(size_t(out.width) * size_t(out.height));
-    // A 24-bit picture drawn at its own size (a drawing's preview): its rows as they are.
-    const int32_t sx0 = source.left + (x0 - d0.x), sy0 = source.top + (y0 - d0.y);
-    // 24-bit rows are padded to 4 bytes, so width 10 gives 30 bytes rounded up to 32.
-    const uint64_t stride = ((uint64_t(bitmap.width) * 24 + 31) / 32) * 4;
-    // The fast path needs an unmirrored same-size copy whose visible part lies wholly inside the
-    // bitmap, with enough bytes for every row.
-    if (bitmap.bitCount == 24 && dw == sw && dh == sh && sw > 0 && sh > 0 && sx0 >= 0 && sy0 >= 0 &&
-        sx0 + out.width <= bitmap.width && sy0 + out.height <= bitmap.height &&
-        bitmap.bits.size() >= stride * uint64_t(bitmap.height)) {
+    Bitmap32 out = blankBitmap32(x1 - x0, y1 - y0);
+    DibRowReader reader(bitmap);
+    // A picture drawn at its own size and not mirrored (a drawing's preview): runs of its rows as
+    // they are.
+    if (dw == sw && dh == sh && sw > 0 && sh > 0) {
+        // The visible part begins inside a destination of the source's size, so these stay within
+        // the source rectangle.
+        const int32_t sx0 = source.left + (x0 - d0.x), sy0 = source.top + (y0 - d0.y);
         for (int32_t y = 0; y < out.height; ++y) {
-            // Rows are stored bottom-up, so source row r is at height - 1 - r, and each pixel's
-            // bytes run blue, green, red.
-            const uint8_t* from = bitmap.bits.data() + uint64_t(bitmap.height - 1 - (sy0 + y)) * stride + uint64_t(sx0) * 3;
-            uint32_t* row = out.pixels.data() + size_t(y) * size_t(out.width);
-            for (int32_t x = 0; x < out.width; ++x, from += 3)
-                row[x] = toArgb(rgb(from[2], from[1], from[0]));
+            reader.selectRow(sy0 + y);
+            reader.copyRun(sx0, out.width, bitmap32Row(out, y));
         }
         deviceDrawBitmap(x0, y0, out, op, false);
         return;
@@ -466,8 +557,15 @@
         columns[size_t(x - x0)] = int32_t(std::floor(source.left + (x + 0.5 - d0.x) / dw * sw));
     for (int32_t y = y0; y < y1; ++y) {
         const int32_t sy = int32_t(std::floor(source.top + (y + 0.5 - d0.y) / dh * sh));
-        uint32_t* row = out.pixels.data() + size_t(y - y0) * size_t(out.width);
-        for (int32_t x = x0; x < x1; ++x) row[x - x0] = toArgb(dibViewPixel(bitmap, columns[size_t(x - x0)], sy));
+        uint32_t* row = bitmap32Row(out, y - y0);
+        // An enlarged picture gives several device rows the same source row: at four times the
+        // height, three rows of four are copies of the one above.
+        if (y > y0 && sy == reader.row()) {
+            std::copy_n(row - out.width, out.width, row);
+            continue;
+        }
+        reader.selectRow(sy);
+        reader.copyColumns(columns, row);
     }
     deviceDrawBitmap(x0, y0, out, op, false);
 }
@@ -480,14 +578,18 @@
     const int32_t x1 = int32_t(std::min<int64_t>(int64_t(d.x) + bitmap.width, bounds.right));
     const int32_t y1 = int32_t(std::min<int64_t>(int64_t(d.y) + bitmap.height, bounds.bottom));
     if (x1 <= x0 || y1 <= y0) return;
-    Bitmap32 out{x1 - x0, y1 - y0, {}};
-    out.pixels.resize(size_t(out.width) * size_t(out.height));
-    for (int32_t y = y0; y < y1; ++y)
+    Bitmap32 out = blankBitmap32(x1 - x0, y1 - y0);
+    DibRowReader reader(bitmap);
+    for (int32_t y = y0; y < y1; ++y) {
+        reader.selectRow(y - d.y);
+        uint32_t* row = bitmap32Row(out, y - y0);
         for (int32_t x = x0; x < x1; ++x) {
-            const ColorRef c = dibViewPixel(bitmap, x - d.x, y - d.y);
+            // Compared as a ColorRef, before the conversion drops the key's top byte.
+            const ColorRef c = reader.pixel(x - d.x);
             // Key-coloured pixels get alpha 0, and keyed = true tells the backend to skip them.
-            out.pixels[size_t(y - y0) * size_t(out.width) + size_t(x - x0)] = c == key ? 0 : toArgb(c);
-        }
+            row[x - x0] = c == key ? 0 : toArgb(c);
+        }
+    }
     deviceDrawBitmap(x0, y0, out, RasterOp::SrcCopy, true);
 }
 
@@ -509,20 +611,25 @@
     const int32_t y0 = int32_t(std::max<double>(std::floor(*std::min_element(ys, ys + 4)), bounds.top));
     const int32_t y1 = int32_t(std::min<double>(std::ceil(*std::max_element(ys, ys + 4)), bounds.bottom));
     if (x1 <= x0 || y1 <= y0) return;
-    Bitmap32 out{x1 - x0, y1 - y0, {}};
     // Pixels outside the parallelogram stay 0, and the keyed draw leaves them out.
-    out.pixels.assign(size_t(out.width) * size_t(out.height), 0);
+    Bitmap32 out = blankBitmap32(x1 - x0, y1 - y0);
+    DibRowReader reader(bitmap);
     for (int32_t y = y0; y < y1; ++y) {
-        uint32_t* row = out.pixels.data() + size_t(y - y0) * size_t(out.width);
+        uint32_t* row = bitmap32Row(out, y - y0);
         const double dy = y + 0.5 - a.y;
-        for (int32_t x = x0; x < x1; ++x) {
-            const double dx = x + 0.5 - a.x;
-            // The pixel centre as a + s (b - a) + t (c - a).
-            const double s = (dx * vy - dy * vx) / det, t = (ux * dy - uy * dx) / det;
-            if (s < 0 || s >= 1 || t < 0 || t >= 1) continue;
-            const int32_t column = int32_t(std::floor(source.left + s * sw));
-            const int32_t sourceRow = int32_t(std::floor(source.top + t * sh));
-            row[x - x0] = toArgb(dibViewPixel(bitmap, column, sourceRow));
+        // The centre of the pixel in column x as a + s (b - a) + t (c - a).
+        const auto sAt = [&](int32_t x) { return ((x + 0.5 - a.x) * vy - dy * vx) / det; };
+        const auto tAt = [&](int32_t x) { return (ux * dy - uy * (x + 0.5 - a.x)) / det; };
+        // Rounding keeps the order of values, so along the row s and t, as computed, each only
+        // rise or only fall. The pixels with both in [0, 1) are therefore one run, and the search
+        // finds just the pixels that testing each of them would.
+        const ColumnRange inside = columnsInUnitRange(columnsInUnitRange({x0, x1}, sAt), tAt);
+        for (int32_t x = inside.first; x < inside.end; ++x) {
+            const int32_t column = int32_t(std::floor(source.left + sAt(x) * sw));
+            const int32_t sourceRow = int32_t(std::floor(source.top + tAt(x) * sh));
+            // A turned picture changes rows along the way, an upright one does not.
+            if (sourceRow != reader.row()) reader.selectRow(sourceRow);
+            row[x - x0] = toArgb(reader.pixel(column));
         }
     }
     deviceDrawBitmap(x0, y0, out, RasterOp::SrcCopy, true);
